The XEmbed tray draws a StatusNotifierItem from its regular icon alone. An item whose Status is NeedsAttention looks the same as an idle one, even when it offers an attention icon, and overlay images sent with the regular icon are ignored. The user therefore misses the very change the item is signalling. While an item asks for attention, the tray should get its attention icon, given as images or as a plain name, and the regular icon if no attention icon is usable. Overlay images should appear on the regular icon's images. Other items should look as they do today.

statusItemLookFrom fills look.pixmaps from IconPixmap and look.iconName from IconName, and apart from IconThemePath it reads no other icon property. Status is read much later, and only to compare it with "Passive". An item that switches to NeedsAttention therefore produces the same icon as before, because nothing connects the status to the choice of icon. OverlayIconPixmap is not read either, so a badge that the item sends for extra state never reaches the tray.

StatusItemLook already has everything needed to carry the result: a set of images, a name and a theme folder. XEmbedHost.cpp passes the GetAll properties straight through statusItemLookFrom into show, so the decision belongs in this function. If I resolve the state here, the struct needs no new field and show keeps receiving one icon to draw. The alternative is to expose the attention icon and the overlay separately, but then the drawing side would have to know the StatusNotifierItem rules as well.

The main subtlety is how images and names rank. The struct describes iconName as the name to use when no image is usable, so images win over the name. If I replaced only the properties that the attention icon supplies, an item with an AttentionIconName and a regular IconPixmap would end up with the attention name and the regular images. The tray would then most likely draw the regular images, and the attention name would have no effect. I therefore treat an icon as a unit of images plus name, and take either the attention icon or the regular one as a whole.

Falling back to the regular icon matters just as much. Many items probably leave the attention properties empty, and the item is not trusted to fill them sensibly. The attention icon counts as usable when at least one image survives readPixmaps or when its name passes isPlainIconName and is not empty. If neither holds, the regular icon is read exactly as it would be for any other status, so a NeedsAttention item with a malformed attention icon does not lose its picture.

There is one cost I accept. An attention name can be plain and still be missing from the theme, and this function has no means of looking it up. In that case the regular images are not in the result, and the tray shows whatever it shows for an unknown name. Keeping the regular images as well would bring back the mixture described above and hide every attention icon given by name. I prefer to honour what the item explicitly asks for.

Three properties now share the a(iiay) format, so the metatype check and the signature check move into one helper, pixmapsAt, which returns no images for any other type or shape. It still compares currentSignature before streaming, which is what keeps an unexpected structure from being misread. The bounds on size and count come with readPixmaps, so attention images and overlays are held to the same limits as the regular icon. A second helper, iconAt, pairs such a set of images with its name property.

For the overlay I paint into the bottom right quarter of each icon image. An item may send several overlay sizes, and picking the one with the largest area keeps the choice simple, since scaling down loses less than scaling up. The overlay keeps its aspect ratio and is aligned to the bottom right corner. QPainter belongs to the same Qt module as QImage, so it brings no new dependency, and its default composition respects the overlay's transparency.

The overlay goes on the regular icon only. An attention icon is artwork chosen for a particular state, and covering a quarter of it could hide the part that carries the message. If the attention icon turns out to be unusable, the regular icon is back in use and gets its overlay again. Only images can be painted at this point, so a regular icon given purely by name goes through with its name untouched.

Small images need some care. The quarter is half the width by half the height, rounded down, so an icon that is one pixel wide or one pixel high leaves an empty target. Such an image is skipped and stays as it was sent. For a 2x2 icon the target is a single pixel, the one at (1, 1). Without overlays the function returns at once, so the icon images keep their exact pixels.

Take an item with Status "NeedsAttention", IconName "mail-read", AttentionIconName "mail-unread" and one valid 2x2 image in IconPixmap. Today the look holds that one image and the name "mail-read". With the new rule pixmaps is empty and iconName is "mail-unread". If the same item has Status "Active", the look holds the image and "mail-read" both before and after. As a second example, take an opaque blue 16x16 IconPixmap with an opaque red 8x8 OverlayIconPixmap. Today every pixel is blue, while afterwards the pixels with x and y from 8 to 15 are red and the rest stay blue.

Status is needed before the icon is chosen, so I read it once at the top and reuse the value for the Passive comparison, which keeps its meaning. IconThemePath is still read after the icon and applies to whichever name was chosen, which is sensible because an item that ships its own theme probably keeps its attention icon there too. The comment at the top of the file describes what is read, so it has to mention the attention icon and the overlay.

Tests should pin down both examples, the fallback when AttentionIconPixmap has the wrong signature and no attention name is given, and the fact that attention properties are ignored for other statuses. A one-pixel icon with an overlay is worth a case as well. One thing still has to be checked outside this function: the host needs to read the properties again when the item announces a new status, attention icon or overlay. It probably does so for the status already, but the other two signals deserve a look.

@@ -2,15 +2,18 @@
  * Turns the item's GetAll reply into what the XEmbed tray draws. propertiesFrom unpacks the a{sv}
  * reply, and statusItemLookFrom takes each property only when it has the expected type or D-Bus
  * signature. Icon images are copied from big-endian ARGB bytes into QImages within the header's
- * size and count bounds. The tooltip comes from the ToolTip structure, with Title as the fallback
- * title.
+ * size and count bounds. While Status is NeedsAttention the item's attention icon is taken, if it
+ * has a usable one; otherwise the regular icon, with any overlay painted onto its images. The
+ * tooltip comes from the ToolTip structure, with Title as the fallback title.
  */
 #include "XEmbedHost/StatusItemLook.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 
 #include "XEmbedHost/DBusMenuLayout.h"
 
@@ -54,23 +57,67 @@
     return out;
 }
 
+/// The images in the property `name`; none when it is absent or not an a(iiay).
+std::vector<QImage> pixmapsAt(const QVariantMap& properties, const char* name) {
+    const QVariant value = properties.value(QLatin1String(name));
+    if (!holds<QDBusArgument>(value)) return {};
+    const auto in = value.value<QDBusArgument>();
+    // The signature is checked before streaming, so any other shape yields no images rather than
+    // being misread.
+    if (in.currentSignature() != QLatin1String("a(iiay)")) return {};
+    return readPixmaps(in);
+}
+
+/// Paints the largest overlay into the bottom right quarter of each icon image, keeping its shape.
+void paintOverlay(std::vector<QImage>& icons, const std::vector<QImage>& overlays) {
+    if (overlays.empty()) return;
+    const QImage& largest = *std::max_element(
+        overlays.begin(), overlays.end(),
+        [](const QImage& a, const QImage& b) { return a.width() * a.height() < b.width() * b.height(); });
+    for (QImage& icon : icons) {
+        // An image one pixel wide or high has no room for an overlay and stays as it is.
+        const QSize quarter(icon.width() / 2, icon.height() / 2);
+        if (quarter.isEmpty()) continue;
+        const QImage scaled = largest.scaled(quarter, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&icon);
+        painter.drawImage(icon.width() - scaled.width(), icon.height() - scaled.height(), scaled);
+    }
+}
+
 QString text(const QVariantMap& properties, const char* name) {
     const QVariant value = properties.value(QLatin1String(name));
     return holds<QString>(value) ? value.toString() : QString();
+}
+
+/// One of the item's icons: its usable images and its plain name, either of which may be missing.
+struct ItemIcon {
+    std::vector<QImage> pixmaps;
+    QString name;
+};
+
+ItemIcon iconAt(const QVariantMap& properties, const char* pixmapProperty, const char* nameProperty) {
+    ItemIcon icon;
+    icon.pixmaps = pixmapsAt(properties, pixmapProperty);
+    if (const QString name = text(properties, nameProperty); isPlainIconName(name)) icon.name = name;
+    return icon;
 }
 
 }  // namespace
 
 StatusItemLook statusItemLookFrom(const QVariantMap& properties) {
     StatusItemLook look;
-    const QVariant pixmaps = properties.value(QStringLiteral("IconPixmap"));
-    if (holds<QDBusArgument>(pixmaps)) {
-        const auto in = pixmaps.value<QDBusArgument>();
-        // The signature is checked before streaming, so any other shape leaves pixmaps empty
-        // rather than misreading it.
-        if (in.currentSignature() == QLatin1String("a(iiay)")) look.pixmaps = readPixmaps(in);
+    const QString status = text(properties, "Status");
+    ItemIcon icon;
+    if (status == QLatin1String("NeedsAttention"))
+        icon = iconAt(properties, "AttentionIconPixmap", "AttentionIconName");
+    // The two icons are never mixed: images go before a name, so the regular images would hide an
+    // attention icon given by name only.
+    if (icon.pixmaps.empty() && icon.name.isEmpty()) {
+        icon = iconAt(properties, "IconPixmap", "IconName");
+        paintOverlay(icon.pixmaps, pixmapsAt(properties, "OverlayIconPixmap"));
     }
-    if (const QString name = text(properties, "IconName"); isPlainIconName(name)) look.iconName = name;
+    look.pixmaps = std::move(icon.pixmaps);
+    look.iconName = icon.name;
     if (const QString folder = text(properties, "IconThemePath");
         QDir::isAbsolutePath(folder) && folder.size() < 4096)
         look.iconThemePath = folder;
@@ -91,7 +138,7 @@
     // A title "Torvel" with body "3 new" becomes "Torvel\n3 new"; an empty body leaves the title
     // alone; the result is cut to kMaxToolTipLength.
     look.toolTip = (body.isEmpty() ? title : title + "\n" + body).left(kMaxToolTipLength);
-    look.passive = text(properties, "Status") == QLatin1String("Passive");
+    look.passive = status == QLatin1String("Passive");
     const QVariant menu = properties.value(QStringLiteral("Menu"));
     // A menu path of "/" is taken as no menu, and menuPath stays empty.
     if (holds<QDBusObjectPath>(menu) && menu.value<QDBusObjectPath>().path() != QLatin1String("/"))
